When one of the two ReplaceAll tests that compare the bulk path with replacing one by one fails on its state comparison, the output hardly helps. It reports that two snapshots are unequal, at best with two document sizes or two record counts. A failure should name the parts of the editor state that differ and show both values. It should also say whether it came after an undo step, and which one, or after the redo. In the randomised test, a mismatch right after preparation should identify its round too, and the round's output should include the case setting and the seed. What passes or fails must stay the same.

Both tests bring a fast and a slow editor to the same point and then check `Take(fast) == Take(slow)` inside `ASSERT_TRUE`. That expression is a plain bool, so googletest can only print the expression text and the fact that it was false. The check after `ReplaceAll` in the randomised test adds the two document sizes, and the one in the group test adds the two record counts. The checks in the undo loops and after the redo add nothing at all.

Those extra numbers only help when the size or the record count is what went wrong. Suppose the bulk path leaves bookmark 3 at position 5 in the hex field, where the slow path leaves it at 6, and both documents hold 12 bytes. The present message ends in "12 vs 12", which points away from the fault. With the new comparison the failure contains "bookmark 3: 5 (hex field) vs 6 (hex field)", and whoever reads it knows where to start.

I put the comparison into a helper, `SameState`, that returns a `testing::AssertionResult`, because `ASSERT_TRUE` accepts that type and prints its message. A stream operator or `PrintTo` for `Snapshot` combined with `ASSERT_EQ` would also work. However, it would print both complete states, undo bytes included, and leave the reader to find the difference. One `EXPECT_EQ` per field would need its own stop condition, since the loops must not continue once the editors have diverged. With the helper, each check remains a single fatal assertion.

The verdict still comes from `a == b` on the two snapshots, and the field-by-field part runs after that has failed. This order matters: if `Snapshot` gains a member that the helper does not describe, a difference in it still fails the test, only without a line naming it. Deriving the verdict from the described fields would silently weaken the check in that case. It also means that a passing comparison builds no text.

Byte arrays need more care than numbers, because an undo history can be far longer than anyone wants to read in hex. I therefore print both sizes, the offset of the first difference and at most 16 bytes from there on each side. If the fast document is 61 7A 42 and the slow one is 61 7A 61 42, the present output after `ReplaceAll` ends in "3 vs 4". The new line reads "data: 3 vs 4 bytes, first difference at 2: 42 vs 61 42". When one array is a prefix of the other, the scan stops at the shorter length and that side shows no bytes, which is accurate. The change marks go through the same path as bytes 00 and 01, so an offset there is the position of a mark.

The position within a test is missing as well. A mismatch in an undo loop could come from the first step or the last, so I count the steps in the loop header and append "after undo" with the number. The check following `Redo` gets "after redo". The loops still run for as long as `slow.CanUndo()` holds, with the same calls in the same order, so the counter affects nothing but the message.

In the randomised test the `SCOPED_TRACE` stands below the first comparison, so a mismatch straight after the two `Prepare` calls does not even say which round it belongs to. Everything the trace uses is already declared by then, so it can move above that assertion. I also add `ignoreCase` and `seed` to it. Both `Prepare` calls start their generator from `seed`, so with the seed, the data and the remaining arguments, one round can be rebuilt by itself.

No new test case is needed, since the conditions being checked are unchanged and the helper matters only when they fail. What should be confirmed is that both tests still pass, and that a deliberately altered bookmark or byte in one of the editors produces the expected line. That is a quick local experiment rather than something to keep in the suite.

@@ -245,6 +245,50 @@
   return s;
 }
 
+// Whether both editors are in the same state; a failure names each part that differs.
+testing::AssertionResult SameState(Probe& fast, Probe& slow) {
+  const Snapshot a = Take(fast), b = Take(slow);
+  if (a == b) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "fast vs slow:";
+  const auto value = [&](const char* name, const auto& x, const auto& y) {
+    if (x != y) result << "\n  " << name << ": " << x << " vs " << y;
+  };
+  // Histories can be long: only the bytes from the first difference on, 16 at most.
+  const auto bytes = [&](const char* name, const QByteArray& x, const QByteArray& y) {
+    if (x == y) return;
+    qsizetype at = 0;
+    while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+    result << "\n  " << name << ": " << x.size() << " vs " << y.size() << " bytes, first difference at " << at << ": "
+           << x.mid(at, 16).toHex(' ').constData() << " vs " << y.mid(at, 16).toHex(' ').constData();
+  };
+  const auto markBytes = [](const std::vector<bool>& marks) {
+    QByteArray s;
+    for (bool m : marks) s += static_cast<char>(m);
+    return s;
+  };
+  bytes("data", a.data, b.data);
+  bytes("undo", a.undo, b.undo);
+  value("records", a.records, b.records);
+  value("undoDescription", a.undoDescription.toStdString(), b.undoDescription.toStdString());
+  value("canRedo", a.canRedo, b.canRedo);
+  value("modified", a.modified, b.modified);
+  value("insertMode", a.insertMode, b.insertMode);
+  value("col", a.col, b.col);
+  value("row", a.row, b.row);
+  value("anchor", a.anchor, b.anchor);
+  value("low", a.low, b.low);
+  value("high", a.high, b.high);
+  bytes("marks", markBytes(a.marks), markBytes(b.marks));
+  for (size_t i = 0; i < a.bookmarks.size(); ++i) {
+    const auto &x = a.bookmarks[i], &y = b.bookmarks[i];
+    if (x != y)
+      result << "\n  bookmark " << i << ": " << x.first << (x.second ? " (char field)" : " (hex field)") << " vs "
+             << y.first << (y.second ? " (char field)" : " (hex field)");
+  }
+  return result;
+}
+
 // Two editors brought into the same random state.
 void Prepare(Probe& ed, std::mt19937 rng, const QByteArray& data) {
   const bool unicode = rng() % 6 == 0 && data.size() % 2 == 0;
@@ -281,26 +325,27 @@
     Probe fast, slow;
     Prepare(fast, std::mt19937(seed), data);
     Prepare(slow, std::mt19937(seed), data);
-    ASSERT_TRUE(Take(fast) == Take(slow));
     SCOPED_TRACE(testing::Message() << "round " << round << " data " << data.constData() << " pattern "
-                                    << pattern.constData() << " repl " << repl.constData());
+                                    << pattern.constData() << " repl " << repl.constData() << " ignoreCase "
+                                    << ignoreCase << " seed " << seed);
+    ASSERT_TRUE(SameState(fast, slow)) << "after Prepare";
 
     const int a = fast.ReplaceAll(pattern.constData(), pattern.size(), repl.constData(), repl.size(), ignoreCase);
     const int b = slow.ReplaceAll(pattern.constData(), pattern.size(), repl.constData(), repl.size(), ignoreCase,
                                   0, false);
     EXPECT_EQ(a, b);
     if (a >= 3) ++bulkRuns;
-    ASSERT_TRUE(Take(fast) == Take(slow)) << fast.DataSize() << " vs " << slow.DataSize();
+    ASSERT_TRUE(SameState(fast, slow)) << "after ReplaceAll";
     // Undo behaves the same, step by step, and so does redo.
-    while (slow.CanUndo()) {
+    for (int step = 1; slow.CanUndo(); ++step) {
       slow.Undo();
       fast.Undo();
-      ASSERT_TRUE(Take(fast) == Take(slow));
+      ASSERT_TRUE(SameState(fast, slow)) << "after undo " << step;
     }
     EXPECT_FALSE(fast.CanUndo());
     slow.Redo();
     fast.Redo();
-    ASSERT_TRUE(Take(fast) == Take(slow));
+    ASSERT_TRUE(SameState(fast, slow)) << "after redo";
   }
   EXPECT_GT(bulkRuns, 100);  // the bulk path really ran
 }
@@ -319,12 +364,12 @@
   // replacement no longer fits beside the group.
   EXPECT_EQ(fast.ReplaceAll("a", 1, "b", 1, false), 3);
   EXPECT_EQ(slow.ReplaceAll("a", 1, "b", 1, false, 0, false), 3);
-  ASSERT_TRUE(Take(fast) == Take(slow)) << fast.UndoStorage().RecordCount() << " vs " << slow.UndoStorage().RecordCount();
+  ASSERT_TRUE(SameState(fast, slow)) << "after ReplaceAll";
   EXPECT_EQ(fast.UndoStorage().StepCount(), fast.UndoStorage().RecordCount());  // the group is gone
-  while (slow.CanUndo()) {
+  for (int step = 1; slow.CanUndo(); ++step) {
     slow.Undo();
     fast.Undo();
-    ASSERT_TRUE(Take(fast) == Take(slow));
+    ASSERT_TRUE(SameState(fast, slow)) << "after undo " << step;
   }
 }
 
